In live mode the attachment thread is a poor neighbour to the passes. While requests wait it takes the cache's stream lock again right after releasing it, so a pass can be kept waiting for up to about two seconds. A stop request isn't noticed until that work and a fixed 100 ms sleep are over. With nothing to do, it still takes the stream lock every millisecond. Let passes in regularly, stop soon after the current request and leave the rest unresolved, and poll less often when idle, still noticing a new request within about ten milliseconds.

The attachment thread and the passes share the cache through `cache->stream_lock`. In `ResolveWaiting(true)` each turn of the loop takes that lock, resolves one request and releases the lock when `models` goes out of scope at the end of the iteration. The next iteration takes it again immediately. Locking for each request looks as if it lets a pass in between two requests, but `std::mutex` promises no fairness. The thread that has just unlocked it is already running, while a waiting pass must first be woken, so the attachment thread mostly wins.

The only limit on this is `kLiveResolveTime`, which is 2000000000 ns, or two seconds. Suppose 1000 requests wait and each takes 3 ms. The loop ends after the 667th request, at about 2001 ms, and only the pause after the loop reliably leaves the lock free. A pass that asks for the lock at 10 ms may therefore wait almost two seconds. For a viewer that is a frozen stream, caused by a thread whose purpose is to work beside the passes.

The same example shows the second weakness. `stop_attaching` is tested only in `RunAttachmentThread`, between calls of `ResolveWaiting`. If it is set at 10 ms, the loop carries on to about 2001 ms. Then 667 is above `kManyResolved`, so another 100 ms of sleep follows, and after that the 1 ms sleep. Whoever joins the thread, probably the destructor of `StreamState`, waits for all of it, although nobody will use the results.

The third weakness shows when there is nothing to do. The loop takes the stream lock first and only then looks at `waiting` under `attach_lock`. An idle thread thus takes the lock of the whole cache roughly a thousand times a second just to find an empty heap. It also blocks there for as long as a pass holds the lock.

For fairness I give the thread turns. `LockTurns::Take` notes when a turn begins, and once 5 ms have gone by it sleeps 500 µs before it locks again. In the example, the first request is taken at 0 ms and the second at 3 ms. At 6 ms the turn is used up, so the lock stays free for the gap and a waiting pass has time to wake and take it. The pass then waits for about one turn plus the request in progress, instead of up to two seconds.

I considered sleeping between all requests, which is simpler. But a large scene can have thousands of includes that resolve in microseconds, and a sleep after each would dominate the total time. With turns the cost is bounded at roughly a tenth of the thread's time, however small the requests are. A single long request still can't be interrupted, but it uses up the turn by itself, so a gap follows it.

A ticket or a flag that says a pass is waiting would be more exact, because the thread would then give way only when somebody wants the lock. That needs a shared member, and the passes would have to set it, so it reaches well beyond this loop. `std::this_thread::yield` isn't enough either: it may return at once when another core is free, before the waiting pass has been scheduled. A short sleep with the lock free works without the other side's help.

The start of a turn needs some care. If I took the time before locking, a pass that used the gap and held the lock for 20 ms would consume the thread's whole new turn, and the thread would sleep again after a single request. So `Take` reads the clock after it has the lock whenever a new turn begins. The first call always begins a turn, and each call of `ResolveWaiting` has its own `LockTurns`, which is fine because the thread pauses between those calls anyway.

For stopping, I test `stop_attaching` right after the lock is taken. That one place covers a stop set during the previous request, during the gap and while the thread was blocked on the lock. Breaking there destroys `models`, which releases the lock, and no request has been popped yet, so nothing is lost halfway. Requests still in `waiting` simply stay there. The test applies only with `on_thread` set, so a caller of `ResolveRequests` still gets the waiting requests handled even if the flag happens to be set.

The two sleeps must notice the flag as well. `PauseOrStop` sleeps in steps of at most 5 ms and returns once `stop` is true, so the 100 ms after many requests no longer holds up a stop. I use it for both kinds of caller of `ResolveWaiting`. On the passes' thread the flag should normally be false, and then the pause has its full length as before. A condition variable would wake the thread exactly, but it would have to be a member that `EnterAttachRequest` and the stopping code both signal, which is more than this needs.

For the idle case, `HasWaiting` looks at the heap under `attach_lock` alone, and the thread goes for the stream lock only if something is there. The order of the locks stays safe: `HasWaiting` has released `attach_lock` before `Take` is called, so the thread never waits for the stream lock while holding the attach lock. The test of `waiting.empty()` inside the loop remains, because off the attachment thread it is the only one.

With that, an idle poll is cheap, but a thousand wake-ups a second for each idle live stream are still wasteful. So the pause doubles from 1 ms through 2 and 4 to 8 ms while the heap is empty, and returns to 1 ms after any work. The price is latency: a request entered on a stream that has been idle may wait up to about 8 ms, plus scheduling, before the thread sees it, where today it is about 1 ms. I think that is acceptable next to the cost of opening a model, and the cap is a named constant if it proves wrong.

Outside live mode the resolving itself doesn't change. The loop still pops under `attach_lock`, the two-second limit still depends on `live_mode`, and the summary line is still logged only without it. `LockTurns` is constructed there too, but without `on_thread` it is never asked for the lock and costs nothing. The standard headers for atomics and mutexes are now used directly in this code, so I include them here.

A test should pin down the stop first: a live state with many waiting requests, `stop_attaching` set early, and a join that returns long before two seconds, with requests still in `waiting`. A second test can hold `cache->stream_lock` from the test's thread, leave the heap empty and check that the thread can still be stopped and joined, which fails today because the thread blocks on that lock. Fairness is best checked loosely, by taking the lock repeatedly while a long queue resolves and asserting a generous bound on the longest wait. Exact turn and gap lengths shouldn't be asserted, since they depend on the scheduler.

@@ -2,7 +2,9 @@
 // to a model and its includes expanded into further requests, and the
 // attachment thread that does this beside the passes in live mode.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,18 @@
 
 constexpr auto kLiveResolveTime = std::chrono::nanoseconds(2000000000);
 constexpr size_t kManyResolved = 512;
+constexpr auto kManyPause = std::chrono::milliseconds(100);
+
+// How the attachment thread shares the cache with the passes: the time for
+// which it may take the stream lock again and again, and the gap in which it
+// then leaves the lock free.
+constexpr auto kLockTurn = std::chrono::milliseconds(5);
+constexpr auto kLockGap = std::chrono::microseconds(500);
+// The bounds of its pause, which grows while no request waits.
+constexpr auto kShortestIdle = std::chrono::milliseconds(1);
+constexpr auto kLongestIdle = std::chrono::milliseconds(8);
+// The longest sleep of a pause without a look at the stop flag.
+constexpr auto kPauseStep = std::chrono::milliseconds(5);
 
 // The box carried through the matrix by its two corners, in double, then float.
 BoundingBox CornersThrough(BoundingBox const& box, Matrix const& m) {
@@ -215,6 +229,49 @@
   state.resolved.push_back(std::move(request));
 }
 
+// The turns in which the attachment thread takes the cache's stream lock.
+// A std::mutex isn't fair: a thread that unlocks it and locks it again at
+// once mostly gets it back before a waiting pass has woken up. So when a
+// turn is used up, the lock stays free for a gap.
+class LockTurns {
+ public:
+  // Takes the lock for one request; the caller must not hold it.
+  std::unique_lock<std::mutex> Take(std::mutex& lock) {
+    if (started_ && Clock::now() - start_ >= kLockTurn) {
+      std::this_thread::sleep_for(kLockGap);
+      started_ = false;
+    }
+    std::unique_lock<std::mutex> held(lock);
+    if (!started_) {
+      // Read behind the lock: the wait for a pass that used the gap isn't
+      // part of the new turn.
+      start_ = Clock::now();
+      started_ = true;
+    }
+    return held;
+  }
+
+ private:
+  Clock::time_point start_;
+  bool started_ = false;
+};
+
+// Whether a request waits; needs no stream lock.
+bool HasWaiting(StreamState& state) {
+  std::lock_guard lock(state.attach_lock);
+  return !state.waiting.empty();
+}
+
+// Sleeps for `time`, in short steps so that it ends early once `stop` is set.
+void PauseOrStop(std::atomic<bool> const& stop, Clock::duration time) {
+  Clock::time_point const end = Clock::now() + time;
+  while (!stop) {
+    Clock::duration const left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
 // A model that can't be opened or read becomes a missing model of its
 // request: the stream goes on without it.
 void ResolveGuarded(StreamState& state, AttachRequest request) {
@@ -263,12 +320,19 @@
 void StreamState::ResolveWaiting(bool on_thread) {
   Clock::time_point const start = Clock::now();
   size_t count = 0;
+  LockTurns turns;
   while (true) {
     std::unique_lock<std::mutex> models;
-    if (on_thread) models = std::unique_lock(cache->stream_lock);
+    if (on_thread) {
+      if (!HasWaiting(*this)) break;
+      models = turns.Take(cache->stream_lock);
+      // Tested behind the lock, as the stop may come during the wait for it.
+      if (stop_attaching) break;
+    }
     AttachRequest request;
     {
       std::lock_guard lock(attach_lock);
+      // Off the attachment thread this is the only look at the heap.
       if (waiting.empty()) break;
       std::pop_heap(waiting.begin(), waiting.end(), LowerOrder);
       request = std::move(waiting.back());
@@ -278,7 +342,7 @@
     ++count;
     if (live_mode && Clock::now() - start > kLiveResolveTime) break;
   }
-  if (count > kManyResolved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (count > kManyResolved) PauseOrStop(stop_attaching, kManyPause);
   if (!live_mode && count != 0) {
     auto const ms = unsigned(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -290,9 +354,15 @@
 }
 
 void StreamState::RunAttachmentThread() {
+  Clock::duration idle = kShortestIdle;
   while (!stop_attaching) {
-    ResolveWaiting(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (HasWaiting(*this)) {
+      ResolveWaiting(true);
+      idle = kShortestIdle;
+    }
+    PauseOrStop(stop_attaching, idle);
+    // Each look that finds nothing makes the next pause longer.
+    idle = std::min<Clock::duration>(idle * 2, kLongestIdle);
   }
 }
 
